The time shift fuzzer exercises ShiftPackTimes but never calls MovePackStamps, although both rewrite a pack's time stamps in place. A mistake in MovePackStamps, such as a DTS left behind or a wrapped stamp written wrongly, would go unnoticed here. Please have the fuzzer cover it for inputs that parse as a whole pack with its header. Every PTS and DTS must move by the one amount asked, whatever the stream, the packets must keep their layout, and the clock reference must stay. Existing inputs should keep their meaning, and the current checks on ShiftPackTimes must remain.

The engine has two functions that rewrite times inside a pack. ShiftPackTimes moves the clock reference and gives each stream its own amount, and MovePackStamps moves every PTS and DTS of a whole pack by one amount while the clock reference stays. The fuzzer's checks are all about the first. CheckShifted takes a TimeShift and compares only the video PTS to an amount, and nothing in it looks at a DTS. So the second function, which has the simpler and stricter contract, gets no fuzzing from this target.

That contract is worth using because it leaves so little room. With ShiftPackTimes, a video DTS may legitimately land somewhere other than the shifted value, since the DecodeOrder can have a picture decoded one picture after the last one instead. That is probably why the current check holds only the video PTS to an amount. MovePackStamps takes no DecodeOrder and no per-stream table, so for any stamped packet the expected PTS and DTS follow from the original value and the ticks alone.

I want to reuse the layout half of CheckShifted and not copy it. Today that function does two jobs in one loop: it checks that the packet count, offsets, sizes, payload offsets and PTS presence are unchanged, and then it checks the video amount. The first job applies equally to both rewrites, so it becomes CheckSameLayout, and CheckShifted calls it before its own loop over the video packets. The messages stay as they are. The one difference is order: the layout of all packets is now checked before any amount, so an input that breaks both properties in different packets may report the layout first.

The expected value is the same arithmetic each time: add the amount as an unsigned number and keep 33 bits. It is already written out for the video PTS and for the clock reference, and the new check would need it twice more. I put it into a helper, Moved, that takes an optional and returns none for none. Comparing optionals then covers a DTS that changes, one that disappears and one that appears, all in a single condition. The explanation of why a negative amount survives the cast moves to the helper, where the cast is.

Take a pack with its header and one packet of stream 0xC0 that carries PTS 9000, with shift.video equal to 100. Under the present lines CheckShifted skips that packet's amount, because its stream code is not the video one, and MovePackStamps is not involved at all. Under the new lines, MovePackStamps also gets a fresh copy of the pack with 100 ticks, and the packet must read back with PTS 9100. If the function moved only video packets, the stamp would still be 9000 and the fuzzer would stop.

A second example covers the wrap and the DTS. Suppose a video packet carries PTS 3008 and DTS 5, and the amount is -10. The new check expects PTS 2998 and DTS 8589934587, which is 2^33 - 5. The present lines compare only the PTS of such a packet, and only after ShiftPackTimes, so a wrong DTS passes them. The comment on MovePackStamps does not spell out the wrap, but the stamp field holds 33 bits and ShiftPackTimes wraps the same way, so I take the same result as the right one here.

I considered spending another bit of the flags byte to choose between the two functions. That would give any saved input with that bit set a different meaning and would take it away from ShiftPackTimes. Running the second check after the first, on its own copy of the original bytes, keeps what each input does today and lets the same inputs serve both. The cost is one more copy, rewrite and parse for inputs that contain a pack. For the amount I use shift.video, which can be negative, so no extra input bytes are needed.

The precondition matters. ShiftPackTimes promises to leave bytes that do not parse as they are, while MovePackStamps only speaks of a whole pack. I therefore call it only when with_pack_header is set and the original layout parsed, and I return early when the span says that the pack continues past the bytes given. Feeding it anything else would test a promise that its header does not make.

After the move, the pack has to parse again. If it does not, that is a violation in its own right, because the original did parse. Then the layouts are compared, and the scr of the two spans must be equal, since this function is meant to leave the clock reference alone. Only after that does the loop index both packet lists, so the count check inside CheckSameLayout protects it.

What the target should pin down is therefore the full statement of the function: one amount for each PTS and DTS in every stream, the same packets, the same clock reference. Useful seeds would be a pack with an audio packet, one with both a PTS and a DTS, and one with a small stamp and a negative amount. The opening comment currently describes only the rewrite of a joined stream's packs, so it needs to mention the second operation too.

@@ -1,6 +1,8 @@
 // Fuzzes the time rewrite of a joined stream's packs: whatever the bytes and
 // the shifts, it stays inside the pack, leaves the packs' layout as it was,
 // and moves the clock reference and every time stamp by the amounts asked.
+// The move of a whole pack's stamps by one amount is held to the same layout,
+// to that amount for every PTS and DTS, and to a clock reference that stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +31,20 @@
   return value;
 }
 
+// The time expected after a move; none stays none. A negative amount wraps modulo 2^64 in the
+// cast; the mask still gives the right result because 2^33 divides 2^64.
+std::optional<std::uint64_t> Moved(const std::optional<std::uint64_t>& ticks, std::int64_t amount) {
+  if (!ticks) return std::nullopt;
+  return (*ticks + static_cast<std::uint64_t>(amount)) & kTimeMask;
+}
+
 std::optional<PackSpan> LayoutOf(std::span<const std::uint8_t> bytes, bool with_pack_header) {
   if (with_pack_header) return ParsePack(bytes, true);
   return ParseMorePackets(bytes);
 }
 
-// The counts are compared first because the loop uses one index for both lists. A packet of
-// another stream than the video one is held to its layout and to having or lacking a PTS, not to
-// an amount.
-void CheckShifted(const PackSpan& before, const PackSpan& after, const TimeShift& shift) {
+// The counts are compared first because the loop uses one index for both lists.
+void CheckSameLayout(const PackSpan& before, const PackSpan& after) {
   if (before.packets.size() != after.packets.size()) fuzz::Violated("the rewrite changed the packets");
   for (std::size_t i = 0; i < before.packets.size(); ++i) {
     const PacketSpan& was = before.packets[i];
@@ -46,12 +53,38 @@
       fuzz::Violated("the rewrite moved a packet");
     }
     if (was.pts.has_value() != is.pts.has_value()) fuzz::Violated("the rewrite added or lost a time stamp");
-    if (!was.pts || was.stream_code != shift.video_stream_code) continue;
-    // A negative shift wraps modulo 2^64 in the cast; the mask still gives the right result
-    // because 2^33 divides 2^64.
-    if (*is.pts != ((*was.pts + static_cast<std::uint64_t>(shift.video)) & kTimeMask)) {
+  }
+}
+
+// A packet of another stream than the video one is held to its layout and to having or lacking a
+// PTS, not to an amount.
+void CheckShifted(const PackSpan& before, const PackSpan& after, const TimeShift& shift) {
+  CheckSameLayout(before, after);
+  for (std::size_t i = 0; i < before.packets.size(); ++i) {
+    const PacketSpan& was = before.packets[i];
+    if (was.stream_code != shift.video_stream_code) continue;
+    if (after.packets[i].pts != Moved(was.pts, shift.video)) {
       fuzz::Violated("a video PTS moved by another amount");
     }
+  }
+}
+
+// Moves the stamps of a fresh copy of `original`, whose layout is `before`. No stream and no
+// decoding order is an exception here, so each DTS is held to the amount as well.
+void CheckStampsMoved(const std::vector<std::uint8_t>& original, const PackSpan& before, std::int64_t ticks) {
+  // MovePackStamps takes a whole pack; one that goes on after these bytes is none.
+  if (before.continues) return;
+  std::vector<std::uint8_t> pack = original;
+  MovePackStamps(pack, ticks);
+  const std::optional<PackSpan> after = LayoutOf(pack, true);
+  if (!after) fuzz::Violated("the pack no longer parses once its stamps moved");
+  CheckSameLayout(before, *after);
+  if (after->scr != before.scr) fuzz::Violated("the clock reference moved with the stamps");
+  for (std::size_t i = 0; i < before.packets.size(); ++i) {
+    const PacketSpan& was = before.packets[i];
+    const PacketSpan& is = after->packets[i];
+    if (is.pts != Moved(was.pts, ticks)) fuzz::Violated("a PTS moved by another amount than its pack's");
+    if (is.dts != Moved(was.dts, ticks)) fuzz::Violated("a DTS moved by another amount than its pack's");
   }
 }
 
@@ -76,7 +109,7 @@
   const std::optional<PackHeader> header = with_pack_header ? ParsePackHeader(original) : std::nullopt;
   // Without a pack header there is no clock to move, so the rewrite must return nothing too.
   if (header.has_value() != clock.has_value()) fuzz::Violated("a clock reference found or lost");
-  if (header && *clock != ((header->scr + static_cast<std::uint64_t>(shift.clock)) & kTimeMask)) {
+  if (header && clock != Moved(header->scr, shift.clock)) {
     fuzz::Violated("the clock reference moved by another amount");
   }
   if (header) {
@@ -89,5 +122,7 @@
   // Bytes that did not parse before are accepted as long as they still do not parse.
   if (before.has_value() != after.has_value()) fuzz::Violated("the pack no longer parses as it did");
   if (before && after) CheckShifted(*before, *after, shift);
+  // The video's amount serves again, so that an input's bytes keep their meaning.
+  if (with_pack_header && before) CheckStampsMoved(original, *before, shift.video);
   return 0;
 }
